The burn tests check SDK calls that fail on every try, but not a call that fails and then succeeds within its three tries. Cover that recovery for the unlock, the block writes and the close. The burn should still report plain success, resend a repeated chunk for the same blocks, and count it once in the progress. Otherwise a regression in retrying could spoil an image unnoticed.

The wrapper repeats an SDK call up to three times, until its result is final. The burn tests look at the two ends of that rule. In the table of failures before the writes, an unlock result of 38 on all three tries gives code 1 with the unlock's error line and no close. A single 41 counts as success. What is missing is the middle: a try that fails, followed by one that works. That is the case the repetition exists for, so I want it pinned down.

For the writes, the outcome alone is not enough. A retry that moved on to the next blocks, or that reported progress once per try, could still end with code 0. I therefore use a test of its own with an image of two full chunks, 131072 bytes, whose last byte differs from the rest. The scripted write results are 38, 0, 44, 44, and the fake SDK answers 0 once its script is used up. The first chunk then takes two calls at block 0, and the second takes three calls at block 32. Progress must still be just 65536 and then 131072 of 131072. I also check that each try carries the session key, because a repeated block sent without it would be a different request.

The same test scripts one 21 for the close. The next call answers 0, so I expect two closes with the same argument and an empty message. The empty message matters here: a lost write answer or a failed close try must not leave a warning behind once a later try succeeds. I could add rows to the table of cancelled and failed chunks instead, but that table is about failures and their lines, and a count of writes would not show which blocks were repeated.

The unlock fits the existing table, since a row there already expects success and one close. With 38 alone, the second call answers 0 and the burn goes on to code 0, where three 38s give code 1. With 38 and then 39, the third and last try succeeds. The most interesting row is 39 followed by 41: the drive may have taken the unlock while its answer was lost, so the next try finds nothing locked. That has to count as success too, and the partition still has to be closed once.

I leave the open's retries out, because the session's proof probably deserves a separate look before I fix an expectation for it. I also don't check the pauses between tries, since the burn may wait for other reasons and the pause is a matter of the general repetition rule. The wrapper needs no change for any of this. The expectations follow from its repetition loop, which hands on the last result alone, and from the fake SDK's scripted answers.

@@ -88,6 +88,28 @@
     EXPECT_EQ(Take(rig_.wrapper->BurnCdImage(nullptr, 1, nullptr, 0, nullptr, nullptr)).code, 2);
 }
 
+// A try that fails is made again with the same blocks and session key; once a later try
+// succeeds, neither the status nor the progress tells of the failed ones.
+TEST_F(BurnTest, ChunksAndACloseThatSucceedOnALaterTryLeaveNoTrace)
+{
+    std::vector<unsigned char> image(2 * 65536, 0x11);
+    image.back() = 0x22;
+    // The first chunk is refused once; the second loses its answer twice.
+    rig_.sdk.Script(Op::WriteBlockCDROM, {38, 0, 44, 44});
+    rig_.sdk.Script(Op::CloseLockedCDROM, {21});
+    EXPECT_EQ(Burn(image), (Outcome{0, ""}));
+    EXPECT_EQ(Chunks(), (std::vector<Numbers>{{0, 32, 0x11}, {0, 32, 0x11},
+                                              {32, 32, 0x22}, {32, 32, 0x22}, {32, 32, 0x22}}));
+    for (const auto& c : rig_.sdk.Of(Op::WriteBlockCDROM)) {
+        EXPECT_TRUE(c.hasSession);
+        EXPECT_EQ(c.bytes, std::string(16, 'Z'));
+    }
+    EXPECT_EQ(progress_.calls, (std::vector<std::pair<unsigned, unsigned>>{{65536, 131072}, {131072, 131072}}));
+    const auto closes = rig_.sdk.Of(Op::CloseLockedCDROM);
+    EXPECT_EQ(closes.size(), 2u);
+    for (const auto& c : closes) EXPECT_EQ(c.numbers, (Numbers{1}));
+}
+
 // A cancel takes the close's failure as the burn's; a failed chunk keeps its own code and
 // lines whatever the close answers. A close that fails leaves the drive said to be unlocked.
 // Once a block write may have reached the drive (a chunk written, or a try failing with a
@@ -175,6 +197,11 @@
     const Row rows[] = {
         {"unlock refused before its command", Op::UnlockCDROM, {20}, {}, {1, unlock + "20"}, 0},
         {"not locked after all", Op::UnlockCDROM, {41}, {}, {0, ""}, 1},
+        // A later try that succeeds lets the burn go on.
+        {"unlock taken on the second try", Op::UnlockCDROM, {38}, {}, {0, ""}, 1},
+        {"unlock taken on the third try", Op::UnlockCDROM, {38, 39}, {}, {0, ""}, 1},
+        // The lost answer hid an unlock the drive took: the next try finds nothing locked.
+        {"unlock unanswered, then not locked", Op::UnlockCDROM, {39, 41}, {}, {0, ""}, 1},
         {"unlock refused by the drive three times", Op::UnlockCDROM, {38, 38, 38}, {}, {1, unlock + "38"}, 0},
         // Unreadable pages or proof status: before the unlock's command.
         {"unlock's pages unreadable", Op::UnlockCDROM, {21, 21, 21}, {}, {1, unlock + "21"}, 0},
